The directory tests cover the start-up steps mostly through their combined outcome. `apply_path_file_line`, `apply_environment`, `remove_trailing_separators` and `network_directory_named` are never called directly, so a fault in one can be hidden by a neighbouring step. Several cases also compare only some of the directories: the path file choice checks the font directory alone, and the user data cases ignore it.

Please test those four functions by themselves, and have the existing cases also check the directories that a step must leave alone. Cover an already existing user data directory too. The runtime's behaviour stays as it is.

The start-up of these directories is a chain in which each step builds on the values that the one before it left. The tests follow that chain, which is right for the order of the steps. It also means that a failure in the middle is seen only if it survives to the end, and only if the directory it damages is one that the case compares.

The declarations make the chain's parts public: `apply_path_file_line` handles one line, `apply_environment` applies the three variables, `remove_trailing_separators` takes one separator off three directories, and `network_directory_named` answers whether the user data directory is out of the question. The tests reach these four only through `apply_path_file_text`, `read_path_file_and_environment` and `use_user_data_directory`. I want each of them to have its own table of cases.

The choice between the two path files shows the second weakness best. The case "VELDOR.INI wins" gives VELDOR.INI the text `HXZK=/v` and HXSDK.INI the text `HXZK=/h`, and then compares `dirs.font` with `/v`. A reader that applied HXSDK.INI first and VELDOR.INI over it would also end at `/v`, so the case cannot tell "the first file only" from "both files, the first one winning".

A case with different keys separates the two. With `HXZK=/v` in VELDOR.INI and `HXDIC=/h` in HXSDK.INI, the font directory must be `/v`, while the dictionary and network directories must stay at the program directory. A reader that merged the files would give `/h` for both of the latter. The present check on the font alone would pass even on that input, so the comparison has to cover all three directories as well.

That changes the shape of the table. Today an empty `font` string means both "no file was found" and "expect the program directory". Once a file can be found and yet leave a directory alone, these are two facts, so I give the case a `found` flag and let a null pointer stand for the program directory. This also allows a VELDOR.INI without any key: it counts as read, it hides HXSDK.INI, and the three directories stay where they were. The header's wording, VELDOR.INI, else HXSDK.INI, supports that expectation.

For the single steps, the starting values matter. After `set_program_directory` the three directories are equal, so a value copied from one to another by mistake leaves no trace. I therefore start these cases from `/f`, `/d` and `/n`. The program directory starts as `/p/`, with a separator at its end, because `remove_trailing_separators` is declared for the font, dictionary and network directories only. A step that also trimmed the program directory would turn `/p/` into `/p`, and the check would show it.

For one line, `HXDIC=/new/` followed by CR and LF must give `/f`, `/new/` and `/new/`. The value is cut at the CR, it goes to both the dictionary and the network directory, and its final separator stays, because taking it off belongs to a later step. In the combined step the separator is already gone by the time a test looks, so nothing there says which step removed it. `HXZK=/new HXNET=/x` pins down that the rest of a line after a blank is dropped and does not act as a second key.

The environment gets the same treatment. `HXZK` set to `/env/` must leave `/env/` in the font directory and touch nothing else. An empty `HXNET` beside `HXDIC=/dic` must leave `/dic` in the network directory, since empty text counts as unset. I do not test an environment value with a blank inside it, because the declared rule about cutting speaks of path file lines only and I do not want to invent a rule for the variables.

For the separators, three rows are enough. `/d\` becomes `/d`, `/d/\` becomes `/d/`, and a lone separator becomes the empty string that stands for the root. An already empty network directory is in the last row, because it is the value where a careless look at the last character would go wrong.

`network_directory_named` is a plain condition, so its table is close to a truth table. The row worth having is `HXZK` alone, which must answer false, because it names the font directory and not the network one. The other rows cover each of the two variables that do count, empty values, and the path file with and without those empty values.

In the user data cases, the closing comment says that only the network directory moves, yet only the dictionary is compared after it. I add the font and program directories. The font comparison needs `HXZK` to be unset, because the test scopes `HXDIC` and `HXNET` but not `HXZK`, and a value in the caller's environment would otherwise decide the result. The one path file in this table sets `HXZK=/f`, so the expected font directory is `/f` when there is a path file and the program directory when there is none.

I also add an empty `HXDIC`, as a partner to the empty `HXNET` row. The present expectation, `c.dic ? c.dic : dirs.program`, would ask for an empty dictionary directory there, while the right answer is the program directory. The condition therefore has to look at the first character too. The expected program directory comes from the tree rather than from `dirs.program`, so that a step which changed the program directory could not also change what it is compared with.

The table checks that the user data directory gets made, but the ordinary case on a user's second start is that it already exists. A separate test puts an `HXSDK.CFG` in it first, sets `HXZK` to `/env-font`, and expects the directory to be taken, the file's text to be unchanged and the font directory to keep `/env-font`. The declaration promises "made if missing", so an existing directory must be accepted as it is.

I considered putting the program directory into `Dirs` itself, so that one comparison would cover all four. Many expected values are literal triples, and they would all need a fourth entry that is the same in every row of a table. A separate comparison of `dirs.program` is shorter and says plainly what is being protected. I also leave out the case of a program directory that this process cannot write, because its outcome depends on the account that runs the tests, and an administrator can write nearly anywhere.

@@ -4,7 +4,8 @@
  * some, the environment then overrides the file, and use_user_data_directory may at last replace
  * the network directory. The order matters because each step builds on the values left by the one
  * before, and the last one also needs the result of read_path_file_and_environment, which tells
- * whether a path file was found.
+ * whether a path file was found. The steps are therefore also tested one by one, from values given
+ * here, and the cases compare the directories that a step must leave alone as well.
  */
 #include "runtime/core/directories.h"
 
@@ -32,6 +33,10 @@
 }
 Dirs dirs_of(const Directories& d) { return {d.font, d.dictionary, d.network}; }
 
+// The start for a step tested by itself. The program directory ends in a separator, so that a
+// step which trims it by mistake shows.
+Directories starting_at(const Dirs& d) { return {"/p/", d.font, d.dictionary, d.network}; }
+
 TEST(ProgramDirectory, IsTheProgramPathCutAtItsLastSeparator) {
     struct Case {
         const char* path;
@@ -54,6 +59,34 @@
         EXPECT_EQ(dirs_of(dirs), (Dirs{c.directory, c.directory, c.directory})) << c.path;
     }
     EXPECT_EQ(join_path("", "VELDOR.INI"), "/VELDOR.INI");
+    EXPECT_EQ(join_path(".", "VELDOR.INI"), "./VELDOR.INI");
+    EXPECT_EQ(join_path("/usr/lib/hx", "VELDOR.INI"), "/usr/lib/hx/VELDOR.INI");
+}
+
+TEST(PathFile, OneLineSetsWhatItsKeyNames) {
+    struct Case {
+        const char* what;
+        const char* line;
+        Dirs result;
+    };
+    // The three start apart, so that a value copied from one to another shows. A separator at the
+    // end of a value stays: taking it off is a later step.
+    const Case cases[] = {
+        {"HXZK", "HXZK=/new\n", {"/new", "/d", "/n"}},
+        {"HXDIC sets the network directory too", "HXDIC=/new\n", {"/f", "/new", "/new"}},
+        {"HXNET", "HXNET=/new\n", {"/f", "/d", "/new"}},
+        {"separator at the end", "HXDIC=/new/\r\n", {"/f", "/new/", "/new/"}},
+        {"no second key after a blank", "HXZK=/new HXNET=/x\n", {"/new", "/d", "/n"}},
+        {"empty value", "HXDIC=\n", {"/f", "/d", "/n"}},
+        {"key without the equals sign", "HXNET\n", {"/f", "/d", "/n"}},
+        {"empty line", "\n", {"/f", "/d", "/n"}},
+    };
+    for (const Case& c : cases) {
+        Directories dirs = starting_at({"/f", "/d", "/n"});
+        apply_path_file_line(dirs, c.line);
+        EXPECT_EQ(dirs_of(dirs), c.result) << c.what;
+        EXPECT_EQ(dirs.program, "/p/") << c.what;
+    }
 }
 
 TEST(PathFile, KeysInFileOrderWithoutCase) {
@@ -99,6 +132,7 @@
         // f's; the remaining 6 form a line without a key. The zero byte case passes its length,
         // 19, so that the string keeps what follows the zero.
         apply_path_file_text(dirs, c.text);
+        EXPECT_EQ(dirs.program, "/p") << c.what;
         EXPECT_EQ(dirs_of(dirs), c.result) << c.what;
     }
 }
@@ -108,12 +142,18 @@
         const char* what;
         const char* veldor;  // null: no such file
         const char* hxsdk;
-        const char* font;
-    };
-    const Case cases[] = {
-        {"VELDOR.INI wins", "HXZK=/v\r\n", "HXZK=/h\r\n", "/v"},
-        {"HXSDK.INI when VELDOR.INI is missing", nullptr, "HXZK=/h\r\n", "/h"},
-        {"neither", nullptr, nullptr, ""},
+        bool found;
+        const char *font, *dictionary, *network;  // null: the program directory
+    };
+    // The two files are never merged: once VELDOR.INI is there, HXSDK.INI does not count, not even
+    // for a key that VELDOR.INI lacks.
+    const Case cases[] = {
+        {"VELDOR.INI wins", "HXZK=/v\r\n", "HXZK=/h\r\n", true, "/v", nullptr, nullptr},
+        {"other keys in HXSDK.INI", "HXZK=/v\r\n", "HXDIC=/h\r\n", true, "/v", nullptr, nullptr},
+        {"VELDOR.INI without a key", "[paths]\r\n", "HXZK=/h\r\n", true, nullptr, nullptr, nullptr},
+        {"HXSDK.INI when VELDOR.INI is missing", nullptr, "HXZK=/h\r\n", true, "/h", nullptr,
+         nullptr},
+        {"neither", nullptr, nullptr, false, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         TreeDirectory tree;
@@ -125,8 +165,12 @@
         tree.write("cwd/VELDOR.INI", "HXZK=/cwd\r\n");  // never read
         Directories dirs;
         set_program_directory(dirs, tree.path("prog/hxcard"));
-        EXPECT_EQ(read_path_file_and_environment(dirs, tree.dos), c.font[0] != 0) << c.what;
-        EXPECT_EQ(dirs.font, c.font[0] ? std::string(c.font) : dirs.program) << c.what;
+        EXPECT_EQ(read_path_file_and_environment(dirs, tree.dos), c.found) << c.what;
+        const std::string program = tree.path("prog");
+        auto or_program = [&program](const char* d) { return d ? std::string(d) : program; };
+        const Dirs expected{or_program(c.font), or_program(c.dictionary), or_program(c.network)};
+        EXPECT_EQ(dirs_of(dirs), expected) << c.what;
+        EXPECT_EQ(dirs.program, program) << c.what;
     }
 }
 
@@ -157,8 +201,73 @@
         ScopedEnv zk("HXZK", c.zk), dic("HXDIC", c.dic), net("HXNET", c.net);
         Directories dirs;
         set_program_directory(dirs, tree.path("prog/hxcard"));
-        read_path_file_and_environment(dirs, tree.dos);
+        EXPECT_TRUE(read_path_file_and_environment(dirs, tree.dos)) << c.what;
+        EXPECT_EQ(dirs.program, tree.path("prog")) << c.what;
         EXPECT_EQ(dirs_of(dirs), c.result) << c.what;
+    }
+}
+
+TEST(Environment, ByItselfKeepsSeparatorsAndWhatIsNotSet) {
+    TreeDirectory tree;
+    struct Case {
+        const char* what;
+        const char *zk, *dic, *net;
+        Dirs result;
+    };
+    const Case cases[] = {
+        {"none set", nullptr, nullptr, nullptr, {"/f", "/d", "/n"}},
+        {"HXZK", "/env/", nullptr, nullptr, {"/env/", "/d", "/n"}},
+        {"HXDIC", nullptr, "/env/", nullptr, {"/f", "/env/", "/env/"}},
+        {"HXNET", nullptr, nullptr, "/env\\", {"/f", "/d", "/env\\"}},
+        {"an empty HXNET leaves what HXDIC set", nullptr, "/dic", "", {"/f", "/dic", "/dic"}},
+        {"empty values", "", "", "", {"/f", "/d", "/n"}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv zk("HXZK", c.zk), dic("HXDIC", c.dic), net("HXNET", c.net);
+        Directories dirs = starting_at({"/f", "/d", "/n"});
+        apply_environment(dirs, tree.dos);
+        EXPECT_EQ(dirs_of(dirs), c.result) << c.what;
+        EXPECT_EQ(dirs.program, "/p/") << c.what;
+    }
+}
+
+TEST(TrailingSeparators, OneComesOffAllButTheProgramDirectory) {
+    struct Case {
+        Dirs before, after;
+    };
+    const Case cases[] = {
+        {{"/f/", "/d\\", "/n"}, {"/f", "/d", "/n"}},
+        {{"/f//", "/d/\\", "/n\\/"}, {"/f/", "/d/", "/n\\"}},
+        {{"/", "\\", ""}, {"", "", ""}},  // the root
+    };
+    for (const Case& c : cases) {
+        Directories dirs = starting_at(c.before);
+        remove_trailing_separators(dirs);
+        EXPECT_EQ(dirs_of(dirs), c.after) << c.before;
+        EXPECT_EQ(dirs.program, "/p/") << c.before;
+    }
+}
+
+TEST(NetworkDirectory, IsNamedByAPathFileOrHxnetOrHxdic) {
+    TreeDirectory tree;
+    struct Case {
+        const char* what;
+        bool path_file;
+        const char *zk, *dic, *net;
+        bool named;
+    };
+    const Case cases[] = {
+        {"nothing", false, nullptr, nullptr, nullptr, false},
+        {"HXZK names the font directory only", false, "/f", nullptr, nullptr, false},
+        {"HXDIC", false, nullptr, "/d", nullptr, true},
+        {"HXNET", false, nullptr, nullptr, "/n", true},
+        {"empty values", false, "", "", "", false},
+        {"a path file", true, nullptr, nullptr, nullptr, true},
+        {"a path file and empty values", true, "", "", "", true},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv zk("HXZK", c.zk), dic("HXDIC", c.dic), net("HXNET", c.net);
+        EXPECT_EQ(network_directory_named(tree.dos, c.path_file), c.named) << c.what;
     }
 }
 
@@ -186,6 +295,8 @@
         {"installed, HXNET", true, nullptr, nullptr, "/env-net", "data", "home", "/env-net"},
         {"installed, HXDIC", true, nullptr, "/env-dic", nullptr, "data", "home", "/env-dic"},
         {"installed, an empty HXNET names nothing", true, nullptr, nullptr, "", "data", "home",
+         "data/hxcard"},
+        {"installed, an empty HXDIC names nothing", true, nullptr, "", nullptr, "data", "home",
          "data/hxcard"},
         {"installed, a path file", true, "HXZK=/f\r\n", nullptr, nullptr, "data", "home", "prog"},
         {"the user's own program directory", false, nullptr, nullptr, nullptr, "data", "home", "prog"},
@@ -201,7 +312,7 @@
             return p[0] == '/' || std::string(p) == "rel" ? p : tree.path(p);
         };
         const std::string data_home = under(c.data_home), home = under(c.home);
-        ScopedEnv dic("HXDIC", c.dic), net("HXNET", c.net),
+        ScopedEnv zk("HXZK", nullptr), dic("HXDIC", c.dic), net("HXNET", c.net),
             xdg("XDG_DATA_HOME", c.data_home ? data_home.c_str() : nullptr), h("HOME", home.c_str());
         tree.dos.set_program_installed(c.installed);
         Directories dirs;
@@ -216,10 +327,32 @@
         if (own) {
             EXPECT_TRUE(std::filesystem::is_directory(expected)) << c.what;
         }
-        // Only the network directory moves; the dictionary stays with HXDIC or the program
-        // directory.
-        EXPECT_EQ(dirs.dictionary, c.dic ? c.dic : dirs.program) << c.what;
-    }
+        // Only the network directory moves; the font directory stays with the path file's /f and
+        // the dictionary with HXDIC, or else with the program directory.
+        const std::string program = tree.path("prog");
+        EXPECT_EQ(dirs.program, program) << c.what;
+        EXPECT_EQ(dirs.font, c.path_file ? "/f" : program) << c.what;
+        EXPECT_EQ(dirs.dictionary, c.dic && c.dic[0] ? c.dic : program) << c.what;
+    }
+}
+
+// The second start of an installed program: the directory is there, with the user's files.
+TEST(UserDataDirectory, TakesAnExistingOneAsItIs) {
+    TreeDirectory tree;
+    tree.write("data/hxcard/HXSDK.CFG", "kept");
+    const std::string data_home = tree.path("data"), home = tree.path("home");
+    ScopedEnv zk("HXZK", "/env-font"), dic("HXDIC", nullptr), net("HXNET", nullptr),
+        xdg("XDG_DATA_HOME", data_home.c_str()), h("HOME", home.c_str());
+    tree.dos.set_program_installed(true);
+    Directories dirs;
+    set_program_directory(dirs, tree.path("prog/hxcard"));
+    const bool path_file = read_path_file_and_environment(dirs, tree.dos);
+    EXPECT_FALSE(path_file);
+    EXPECT_TRUE(use_user_data_directory(dirs, tree.dos, path_file));
+    const std::string program = tree.path("prog");
+    EXPECT_EQ(dirs_of(dirs), (Dirs{"/env-font", program, tree.path("data/hxcard")}));
+    EXPECT_EQ(dirs.program, program);
+    EXPECT_EQ(tree.read("data/hxcard/HXSDK.CFG"), "kept");
 }
 
 }  // namespace
